On the user-level configuration page, failures are shown in one place only: the draft card near the top. The restore and undo buttons sit below a skill list that can be very long. When one of them fails there, the page stays where it is, the explanation is off screen, and the button seems to do nothing.

When such a failure is announced, the page should scroll far enough to show its sentence. It should also do this when it is opened and a failure still stands after the host has been read. If the sentence is already in view, the page should not move.

The page reads the host when it is shown and leaves the results to the cards. In `showEvent` the queued callback calls `refresh()` on the global configuration and does nothing more. The constructor finishes the content widget, places the cards and sets the texts, and nothing at that point reacts to a failure of the model. The model stores a failure as a sentence in `error()`, and the draft card displays it under its first note with the object name `global.error`.

That is a problem because the whole page scrolls as one. The draft card's skill list takes 90 pixels per match, so the history card, with its restore and undo buttons, can lie far below the sentence. The model clears `error` before it prepares a restore or an undo, and on failure it returns no plan and sets the sentence. No plan sheet opens in that case, so from the bottom of the page the click appears to have no effect.

I want the page itself to solve this, because it owns the scroll position. Repeating the sentence in the history card would create a second place to keep in step with the model, and a message box would be out of proportion. A file-local `revealFailure` can take the scroll area, the configuration model and the draft card. It then needs no state in the page, which matches the remark that the page holds nothing but its column flag.

The trigger is `errorChanged`, connected with `Qt::QueuedConnection`. The draft card probably updates its label directly in its own handler for the same signal, so a queued call runs after the label has its text, whatever the order of the connections. Using `this` as the context object also means that a call still waiting is dropped if the page is destroyed, as already happens with the timer in `showEvent`.

Geometry needs some care. A label that has just become visible has no settled position until the layout requests are handled, and each handled request may post another one to the parent. I therefore walk from the sentence's parent up to the viewport and deliver the pending `QEvent::LayoutRequest` events of each widget on the way. I considered calling `activate()` on each layout, but the scroll area resizes its content in response to the request event itself, so delivering the events also updates the content's height. After that the label's rectangle can be trusted.

For the scrolling I use `ensureWidgetVisible` with a horizontal margin of 0 and a vertical margin of `kSpacing`. Suppose the sentence is 20 pixels high at 400 in the content, the viewport is 700 high and the scroll value is 1200. Today a failed undo leaves the value at 1200, so the visible part starts 780 pixels below the end of the sentence. With the new call the value becomes 382, which is 400 minus the margin of 18, and the sentence appears just under the top edge.

With the same sentence and a scroll value of 0, the rectangle already lies inside the visible part. `ensureWidgetVisible` then returns without touching the scroll bar, so a failed preview started from the top of the draft card does not make the page jump. Scrolling to the top of the draft card instead would be worse. If the page is stacked and scrolled to its start, the minimal movement could bring only the card's upper edge into view and leave the sentence below the viewport.

Opening the page needs its own call. `errorChanged` is sent only when the value really changes, so a failure that was set while the page was hidden, and that the refresh merely confirms, may announce nothing. The callback in `showEvent` therefore calls `revealFailure` right after `refresh()`. If the refresh also announces a new sentence, the queued call runs as well, but by then the sentence is in view and the second call has no effect.

The function does nothing when the page is not visible, when the model has no error, or when the sentence is missing or hidden. The clearing announcement at the start of a restore or undo may be handled only after the failure is set, which is harmless because both calls aim at the same label. One limit follows from the signal: a repeated failure with the identical sentence, where `error` was not cleared in between, is not announced again. Restore and undo do clear it first, so a second failed click brings the sentence back into view.

A test should use a page small enough to scroll, move to the bottom, set an error on the model, process events and check that the rectangle of `global.error` lies inside the viewport. A second case starts with the sentence in view and expects the same scroll value afterwards. A third clears the error at the bottom and expects no movement. A last one hides the page, makes the host's reading fail, shows the page again and expects the sentence to be in view once the queued refresh has run.

@@ -2,17 +2,22 @@
  * Lays out the page: a header above the host card and a column of three cards, all scrolling
  * together. placeCards() switches one box layout between side by side and stacked, first in the
  * constructor and then on every resize. Showing the page queues a refresh of the model's global
- * configuration; the cards are given the application model and not the results. Apart from the
- * column flag the page holds no state.
+ * configuration; the cards are given the application model and not the results. A failure of that
+ * configuration is shown by the draft card alone, so the page scrolls its sentence into view: when the
+ * model announces it, and after the refresh that showing the page queues. Apart from the column flag
+ * the page holds no state.
  */
 #include "LumarcApp/Views/UserLevel/GlobalConfigurationView.hpp"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
 #include "LumarcApp/Model/Text/L10n.hpp"
+#include "LumarcApp/Model/UserLevel/GlobalConfigurationModel.hpp"
 #include "LumarcApp/Views/Components/PageHeader.hpp"
 #include "LumarcApp/Views/Components/PageParts.hpp"
 #include "LumarcApp/Views/UserLevel/GlobalDraftCard.hpp"
@@ -26,6 +31,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kSpacing = 18;
+
+// Delivers the layout requests waiting for the widgets around `part`, from the inside out: each one may
+// post the next to its parent, and the scroll area fits its content on the outermost. Afterwards the
+// geometry of `part` is the one the page will paint.
+void settleLayoutsAround(const QWidget& part, const QScrollArea& page) {
+  for (QWidget* outer = part.parentWidget(); outer != nullptr && outer != page.viewport();
+       outer = outer->parentWidget()) {
+    QCoreApplication::sendPostedEvents(outer, QEvent::LayoutRequest);
+  }
+}
+
+// Scrolls `page` just far enough to show the sentence of the configuration's failure, which stands in the
+// draft card and may be far above the button that failed. Does nothing without a failure, while the page
+// is hidden, or when the sentence is in view already.
+void revealFailure(QScrollArea& page, const GlobalConfigurationModel& configuration,
+                   const QWidget& draftCard) {
+  if (!page.isVisible() || !configuration.error().has_value()) return;
+  auto* sentence = draftCard.findChild<QWidget*>(u"global.error"_s);
+  if (sentence == nullptr || sentence->isHidden()) return;
+  settleLayoutsAround(*sentence, page);
+  // The margin keeps the sentence off the edge of the viewport; the page never scrolls sideways.
+  page.ensureWidgetVisible(sentence, 0, kSpacing);
+}
 
 }  // namespace
 
@@ -68,6 +96,12 @@
   // Must follow setWidget(), which turns the content's background filling on.
   content->setAutoFillBackground(false);
 
+  // Queued, so that the draft card has put the sentence into its label before the page looks for it. A
+  // cleared error is announced too; revealFailure() leaves the page alone then.
+  connect(
+      &model_.globalConfiguration(), &GlobalConfigurationModel::errorChanged, this,
+      [this] { revealFailure(*this, model_.globalConfiguration(), *draftCard_); }, Qt::QueuedConnection);
+
   // Settles direction and host card width before the first resize event arrives.
   placeCards(width());
   retranslate();
@@ -101,7 +135,12 @@
 void GlobalConfigurationView::showEvent(QShowEvent* event) {
   SteadyScrollArea::showEvent(event);
   // Read after the page has painted once; a host switch reads by itself.
-  QTimer::singleShot(0, this, [this] { model_.globalConfiguration().refresh(); });
+  QTimer::singleShot(0, this, [this] {
+    model_.globalConfiguration().refresh();
+    // A failure set while the page was hidden may stand unchanged after the refresh; it is not announced
+    // again, so it is looked for here.
+    revealFailure(*this, model_.globalConfiguration(), *draftCard_);
+  });
 }
 
 void GlobalConfigurationView::changeEvent(QEvent* event) {
